When a canvas is turned into an image, transparent pixels far from any paint stay black under their zero alpha, so the smallest mipmaps still darken. On a canvas with any visible paint, those distant pixels should carry a colour representative of the painted content, with alpha unchanged.

toImage divides each pixel whose alpha rounds to at least 1 of 255 back to straight colour, marks it in known, and then spreads those colours into unmarked neighbours, one ring per pass. The loop stops after 16 passes. A pixel more than 16 steps from paint, counted over horizontal and vertical neighbours, is never reached, so its colour keeps the default black. Its alpha is written as 0, which hides it at full size. A straight-alpha mipmap averages colour separately from alpha, however, so once one texel covers a few dozen source pixels, that black is mixed into it.

Raising the pass limit is the obvious alternative, but every pass visits the whole canvas and copies next into known, so a large, sparse sheet would need hundreds of them. Beyond 16 pixels the exact neighbour hardly matters, because only coarse levels mix such distant pixels with paint. One mean colour for the remainder is enough and costs a single extra sweep. I weight the mean by alpha, which falls out of summing the premultiplied channels and dividing by the summed alpha, so faint glow pixels do not count as much as solid ones. The sums are double because a big canvas adds up very many small floats.

Take a canvas 64 pixels wide and one high, with opaque white at x = 0 and red at alpha 0.5 at x = 1. The passes carry red as far as x = 17, and x = 18 comes out as (0, 0, 0, 0) today. The premultiplied sums are 1.5, 1, 1 with alpha 1.5, so x = 18 becomes (255, 170, 170, 0). The pixels up to x = 17 keep the values they have now.

A blank canvas has a summed alpha of 0, so the division must be skipped and the image stays black and transparent. On the icon sheet, where many cells are blitted onto one canvas, the mean covers the whole sheet and not the nearest icon, which I accept at that distance. The encoded bytes change for any image with distant transparent areas, so a byte-for-byte comparison of generated files, if there is one, would need refreshing. A test should pin down the colours at x = 17 and x = 18 above, zero alpha at both, and the blank canvas.

@@ -444,6 +444,8 @@
     const std::size_t n = pixels_.size();
     std::vector<Color> colour(n);
     std::vector<std::uint8_t> known(n, 0);
+    // Premultiplied sums over the painted pixels; double, as a large canvas adds up many of them.
+    double totalR = 0, totalG = 0, totalB = 0, totalA = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Rgba& p = pixels_[i];
         // Only pixels whose alpha would round to at least 1 of 255 count as painted, which also
@@ -451,6 +453,10 @@
         if (p.a * 255.0f >= 0.5f) {
             colour[i] = {p.r / p.a, p.g / p.a, p.b / p.a};
             known[i] = 1;
+            totalR += p.r;
+            totalG += p.g;
+            totalB += p.b;
+            totalA += p.a;
         }
     }
     // Grow the painted colours outwards into the transparent pixels, a ring per pass.
@@ -483,6 +489,14 @@
         // Stops early once nothing can be filled any more, or at once on a blank canvas.
         if (!changed) break;
     }
+    // Pixels too far away for the passes take the mean painted colour, weighted by alpha, so that
+    // the coarsest mipmaps do not darken either. A blank canvas has no mean and stays black.
+    if (totalA > 0.0) {
+        const Color mean{float(totalR / totalA), float(totalG / totalA), float(totalB / totalA)};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!known[i]) colour[i] = mean;
+        }
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
